The script format documents `wait MS`, but the parser refuses such a line as an unknown word, so a script cannot hold the screen between actions. Please accept it, with MS from 0 to 60000. Waits in a row add up and belong to the next action, and waits after the last action belong to the end of the script. A sum too large for its field is refused. The unknown-word message should name wait as well. The file names of shots should be in `ReplayScript::shots`, with each shot action carrying its index. Other messages stay unchanged.

The header documents `wait MS` as a script line and provides the fields for it: `ReplayAction::hold_ms` for the waits before an action, and `ReplayScript::final_hold_ms` for the waits after the last one. `Parse` has no branch for the word. A `wait` line therefore reaches the final `else` and is answered with "expected move, press, release, click or shot", so a script that follows the documentation is refused.

The shot branch has a related gap. It stores the file name in `a.path`, while the header gives `ReplayAction` an index called `shot` and keeps the names in `ReplayScript::shots`, where `ShotPath` looks them up. Both gaps have the same cause: `LineParser` receives only the vector of actions, so it has no way to reach anything else that belongs to the script.

I therefore pass `LineParser` the whole `ReplayScript` instead of `script_.actions`. An alternative is to keep the vector and add one reference for the shot names and another for the pending wait. That makes three references to parts of what is mostly one object, and the constructor would grow again with the next field. A single reference to the script is simpler, and the call in `Line` becomes shorter.

The pending wait needs a place that outlives one line, because a wait and the action it delays are on different lines and each line gets a fresh `LineParser`. A separate counter in the reader would work, but something would then have to copy it into the script at the end. I sum the waits directly in `script_.final_hold_ms` instead. Whenever an action is appended, it takes the sum and sets the field back to zero. What is left when the text ends is, by definition, the pause after the last action, so no closing step is needed.

Taking the sum has to happen for each kind of action, so I put it into one small function, `Add`, and every branch that appends an action calls it. Writing the two assignments beside each `push_back` would invite a later branch to forget them. The wait would then silently move on to a later action.

The click needs some care because it produces two actions. The press is added first, so it takes the waits. The release is added right after it, finds zero in the field and gets a `hold_ms` of 0. That is the result I want: the pause belongs before the click, and holding the button down for the same time again would change what the script does.

As an example, take the two lines "wait 500" and "click 10 20". Under the present code the first line fails with "expected move, press, release, click or shot, found" and the quoted word, and there is no script. Under the new code the first line sets `final_hold_ms` to 500. The second line adds a press at (10, 20) with `hold_ms` 500 and a release with `hold_ms` 0, and `final_hold_ms` is 0 again. If a line "wait 200" follows, `final_hold_ms` ends at 200.

`Number` is tied to `int16_t` today, both in its output parameter and in the text of its message. The upper limit of a wait, `kMaxPaceMs`, is 60000 and does not fit that type. I give `Number` a minimum and a maximum, let it parse an `int32_t`, and build the range in the message from those bounds. A second parsing function for waits would repeat the check that the number reaches the end of the word, and that check is easy to get subtly wrong.

The coordinates must behave as before. For "move 40000 5" the present code fails because `std::from_chars` reports that 40000 does not fit an `int16_t`. The new code parses 40000 successfully and then refuses it because it is above `INT16_MAX`. The message is the same in both cases: "expected X, a whole number from -32768 to 32767, found" and the quoted word. A number too large even for `int32_t` still fails through `ec`, and "12px" still fails because parsing stops before the end of the word.

Since `move` and `click` both read an X and a Y, I put that pair into `Position`, which passes the `int16_t` bounds and narrows the two values afterwards. The casts are safe because `Number` has already checked the range. This also keeps the bounds in one function instead of repeating them in four calls.

One wait is at most 60000 milliseconds, but the sum of many is not bounded by that. After 35791 waits of 60000 the sum is 2147460000, and one more would overflow an `int32_t`. Such a script takes well under the 16 MiB that a script may hold, so the case can be reached. I compare the new wait with the room left below `INT32_MAX` before adding, and refuse the line if it does not fit. Capping the sum silently would be shorter, but the script would then run differently from what it says.

The rule that a faulty line leaves nothing behind still holds, and I widen its comment from actions to the script. The wait branch adds to the sum only after the number, the end of the line and the total have been checked. The shot branch appends the name only after the check for control characters, directly before the action that refers to it. Two shots with the same name get two entries in `shots`. Sharing one entry would need a lookup, and it would gain little.

Callers notice a few things. Scripts with `wait` lines are now accepted, and the unknown-word message now reads "expected move, press, release, click, shot or wait". A test that compares the old wording has to expect the new one, since a list without `wait` would mislead the author of a script. The recorder writes press and release lines, which parse as before with a `hold_ms` of 0. The header also declares a `ScriptReader` and the button table itself. How this file's own definitions of those names fit beside them is a separate matter that I still have to check.

Tests should pin down that two waits in a row add up on the next action, that a click gives the pause to its press alone, and that trailing waits end up in `final_hold_ms`, also in a script without any action. They should check that 0 and 60000 are accepted while -1, 60001, a missing number and an extra word are refused. For shots, two lines with different names should give the indices 0 and 1, and `ShotPath` should return each name, including one that contains a space. One case should go past the limit of the sum and expect the error on exactly that line.

@@ -2,9 +2,9 @@
  * Turns the text of a mouse script into a list of actions, or into one message that names the
  * file, the line and what was expected there. Bytes from memory or from a descriptor go through
  * ScriptReader::Feed, which cuts them into lines and gives each to a fresh LineParser; that takes
- * words from the front and appends to the reader's action list. The first error is kept and stops
- * further feeding. Finish must come last, since it parses a final line without a newline and moves
- * the result out.
+ * words from the front and adds to the reader's script: an action, the file name of a shot, or a
+ * wait, which the next action takes. The first error is kept and stops further feeding. Finish
+ * must come last, since it parses a final line without a newline and moves the result out.
  */
 #include "host/replay_script.h"
 
@@ -89,15 +89,17 @@
   return word.empty() ? "the end of the line" : Quoted(word);
 }
 
-// Parses one line into actions; returns what was expected when it cannot.
+// Parses one line into a script; returns what was expected when it cannot. Until the next action
+// takes them, waits are summed in the script's final_hold_ms, so that whatever is left there at the
+// end of the text is the pause after the last action.
 class LineParser {
  public:
-  LineParser(std::string_view line, int line_number, std::vector<ReplayAction>& out)
-      : words_(line), line_(line_number), out_(out) {}
+  LineParser(std::string_view line, int line_number, ReplayScript& script)
+      : words_(line), line_(line_number), script_(script) {}
 
   // An empty optional means success, also for a blank or comment-only line, which adds nothing.
-  // Actions are appended after the whole line has been checked, so a faulty line leaves none
-  // behind.
+  // The script changes only after the whole line has been checked, so a faulty line leaves no
+  // trace in it.
   std::optional<std::string> Parse() {
     const std::string_view word = words_.Next();
     if (word.empty()) return std::nullopt;
@@ -105,21 +107,19 @@
     a.line = line_;
     if (word == "move") {
       a.kind = ReplayAction::Kind::kMove;
-      if (auto e = Number("X", a.x)) return e;
-      if (auto e = Number("Y", a.y)) return e;
+      if (auto e = Position(a)) return e;
       if (auto e = End("move X Y")) return e;
-      out_.push_back(a);
+      Add(a);
     } else if (word == "press" || word == "release") {
       a.kind = word == "press" ? ReplayAction::Kind::kPress : ReplayAction::Kind::kRelease;
       // Within this class the name means the member below, from word to button, not the free
       // function that goes the other way.
       if (auto e = ButtonWord(words_.Next(), a.button)) return e;
       if (auto e = End(word == "press" ? "press B" : "release B")) return e;
-      out_.push_back(a);
+      Add(a);
     } else if (word == "click") {
       a.kind = ReplayAction::Kind::kMoveAndPress;
-      if (auto e = Number("X", a.x)) return e;
-      if (auto e = Number("Y", a.y)) return e;
+      if (auto e = Position(a)) return e;
       // A missing button keeps the action's default, kLeft; the empty word must not reach
       // ButtonWord, which would refuse it.
       if (const std::string_view b = words_.Next(); !b.empty()) {
@@ -131,39 +131,67 @@
       ReplayAction release = a;
       release.kind = ReplayAction::Kind::kRelease;
       release.x = release.y = 0;
-      out_.push_back(a);
-      out_.push_back(release);
+      // The press comes first and takes the waits; the release follows it without any.
+      Add(a);
+      Add(release);
     } else if (word == "shot") {
       a.kind = ReplayAction::Kind::kShot;
       // Taking the rest instead of one word lets a name contain spaces. Text from '#' on has
       // already been cut off.
-      a.path = std::string(words_.Rest());
-      if (a.path.empty()) return "expected a file name after shot";
+      std::string path(words_.Rest());
+      if (path.empty()) return "expected a file name after shot";
       // A control byte (a NUL above all) would make the path name another file.
-      for (const char c : a.path) {
+      for (const char c : path) {
         // Where char is signed, bytes from 0x80 up are negative; without the cast, UTF-8 names
         // would be refused as control characters.
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
           return "expected a file name without control characters after shot";
         }
       }
-      out_.push_back(a);
+      a.shot = static_cast<uint32_t>(script_.shots.size());
+      script_.shots.push_back(std::move(path));
+      Add(a);
+    } else if (word == "wait") {
+      int32_t ms = 0;
+      if (auto e = Number("MS", 0, kMaxPaceMs, ms)) return e;
+      if (auto e = End("wait MS")) return e;
+      // Each wait is short, but enough of them in a row would overflow the sum.
+      if (ms > INT32_MAX - script_.final_hold_ms) {
+        return "expected waits in a row to add up to at most " + std::to_string(INT32_MAX) +
+               " milliseconds";
+      }
+      script_.final_hold_ms += ms;
     } else {
-      return "expected move, press, release, click or shot, found " + Quoted(word);
+      return "expected move, press, release, click, shot or wait, found " + Quoted(word);
     }
     return std::nullopt;
   }
 
  private:
-  std::optional<std::string> Number(std::string_view name, int16_t& value) {
+  // Reads X and Y into the action.
+  std::optional<std::string> Position(ReplayAction& a) {
+    int32_t x = 0;
+    int32_t y = 0;
+    if (auto e = Number("X", INT16_MIN, INT16_MAX, x)) return e;
+    if (auto e = Number("Y", INT16_MIN, INT16_MAX, y)) return e;
+    // Number has checked the range, so the casts lose nothing.
+    a.x = static_cast<int16_t>(x);
+    a.y = static_cast<int16_t>(y);
+    return std::nullopt;
+  }
+
+  // Reads a number from min to max, both included.
+  std::optional<std::string> Number(std::string_view name, int32_t min, int32_t max,
+                                    int32_t& value) {
     const std::string_view word = words_.Next();
-    int16_t v = 0;
-    // "40000" fails through ec, and "12px" parses as 12 but stops short of the word's end. Both
-    // are refused, and value stays untouched.
+    int32_t v = 0;
+    // A number too large for int32_t fails through ec, and "12px" parses as 12 but stops short of
+    // the word's end. Both are refused like a number out of range, and value stays untouched.
     const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
-    if (word.empty() || ec != std::errc() || end != word.data() + word.size()) {
-      return "expected " + std::string(name) + ", a whole number from -32768 to 32767, found " +
-             Found(word);
+    if (word.empty() || ec != std::errc() || end != word.data() + word.size() || v < min ||
+        v > max) {
+      return "expected " + std::string(name) + ", a whole number from " + std::to_string(min) +
+             " to " + std::to_string(max) + ", found " + Found(word);
     }
     value = v;
     return std::nullopt;
@@ -185,9 +213,16 @@
     return "expected the end of the line after " + std::string(form) + ", found " + Quoted(extra);
   }
 
+  // Appends an action, which takes the waits written since the action before it.
+  void Add(ReplayAction a) {
+    a.hold_ms = script_.final_hold_ms;
+    script_.final_hold_ms = 0;
+    script_.actions.push_back(a);
+  }
+
   Words words_;
   int line_;
-  std::vector<ReplayAction>& out_;
+  ReplayScript& script_;
 };
 
 // Reads a script piece by piece, so that no more than the limits is ever
@@ -239,7 +274,7 @@
     // The byte order mark that some editors put at the start of a text file.
     if (line_number_ == 1 && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
     line = line.substr(0, line.find('#'));
-    if (auto error = LineParser(line, line_number_, script_.actions).Parse()) {
+    if (auto error = LineParser(line, line_number_, script_).Parse()) {
       return Fail(line_number_, *error);
     }
     return true;
